Showing a unit list whose rows are already up to date should cost little, however many units the database holds. No check here would notice if a showing began to build its rows anew, which would keep the busy pointer on longer in large databases. Cover this for the vehicle and the fighter list, at the first showing and at a later one.

The tests here follow the pointer. The comment ahead of the list test says that the pointer held for a list's showing ends once its rows are painted, not when the toolkit has only been told to show the window. That fixes when the wait ends, but says nothing about the work done during it. UnitListDialog promises in its header that every showing refreshes the rows at little cost once they are up to date. This is the hot path of the list commands, because each use of a list goes through it. If that shortcut broke, the pointer would still end after the paint, so a check on the pointer alone would probably keep passing.

I do not want to measure time. A limit in milliseconds depends on the machine and on sanitizer builds, and with a small database a full rebuild would fit inside any safe limit. Counting the work is exact, so I count what the list's model announces: rowsInserted, rowsRemoved and modelReset. Comparing item pointers before and after would be shorter, but a freed item's address can be handed out again, and a rebuild could then look like no work at all. The model's signals do not have that weakness.

Take a list that already holds its rows. If a showing cleared it and inserted the same rows again, the model would announce one reset and at least one insertion, so the count would be 2 or more and the test would fail. With the rows kept, the count is 0 after the first showing and still 0 after the later one. The counter starts once the list has been fetched for the first time, because that fetch rightly makes the rows. It then runs across both showings without being reset, so it also covers the fetch made before each showing, where the command brings the rows up to the database.

An empty list would make a count of 0 meaningless, so the test first asserts that there is at least one row. The fixture asserts that the first entry of gVehicles and of gFighters is not blank, so both lists should have one. Each showing waits until the pointer is normal again before the count is read, so that work done up to the paint is included. The wait uses test::timeLimitMs, which only bounds a hang and does not judge speed. Sorting or changed texts are deliberately left out of the count: neither has to make a row, and the header says that changed rows are updated in place.

The counter needs no Q_OBJECT, since it only receives signals through lambdas, and with itself as the context object its connections end when it goes. QTreeWidget already brings in the model class, so no further include is needed. Nothing in the program has to change. The new test only pins behaviour that the header describes, and the pointer checks stay as they are.

@@ -83,6 +83,19 @@
     }
 };
 
+// Counts the times a list's rows are made or taken away.
+class RowWatch : public QObject {
+public:
+    explicit RowWatch(const QTreeWidget* list)
+    {
+        const auto count = [this] { ++changes; };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, count);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, count);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, count);
+    }
+    int changes = 0;
+};
+
 // The pointer held for a list's showing ends once its rows are painted,
 // not when the toolkit has only been told to show it (the window is then
 // not on the screen yet): for both lists, at their first showing and at a
@@ -117,4 +130,29 @@
     }
 }
 
+// The work under the pointer stays small: a list whose rows are up to date
+// is shown, the first time and later, without making any row anew.
+TEST_F(BusyPointer, AListUpToDateIsShownWithoutMakingItsRowsAgain)
+{
+    DatabaseCommands* commands = DatabaseCommands::instance();
+    ASSERT_NE(commands, nullptr);
+    const std::pair<const char*, std::function<UnitListDialog&()>> lists[] = {
+        {"vehicles", [&]() -> UnitListDialog& { return commands->vehicleList(); }},
+        {"fighters", [&]() -> UnitListDialog& { return commands->fighterList(); }},
+    };
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        UnitListDialog& dialog = list(); // makes the rows
+        ASSERT_GT(dialog.list()->topLevelItemCount(), 0);
+        RowWatch watch(dialog.list());
+        for (const char* showing : {"first", "later"}) {
+            list(); // as a command does, the units unchanged
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitFor([] { return !zMouseIsBusy(); }, static_cast<int>(test::timeLimitMs(5000))));
+            EXPECT_EQ(watch.changes, 0) << showing << " showing";
+            dialog.hide();
+        }
+    }
+}
+
 } // namespace
